Setting a client's currency takes only the bare ISO code. Someone who types "Euro" or "US Dollar" is told that this is no currency, and so is someone who types "eur" with a stray blank beside it, although a name with blanks around it is taken. Please let the currency field also take a currency's name, in the user's own language or in English and in upper or lower case, and ignore blanks at the ends. The result stays the upper-case ISO code, codes keep their meaning, and the refusal sentence for other text stays as it is.

`parseCurrency` copies the text, upper-cases ASCII letters and looks the result up in `commonCurrencyCodes()` with a binary search. Whatever is not literally in that list is refused with a sentence that quotes the input. That makes it stricter than its neighbour `parseName`, whose comment says that "  Ana  " gives "Ana". Payment terms are just as lenient, since `parseDueDays(" 0 ")` gives 0.

There are two separate causes. The text is never trimmed, so "eur " becomes "EUR ", which is not in the list. And the lookup knows codes only, although the program can already say what a locale calls each currency: `currencyName` returns names such as "US Dollar". Someone who has read such a name has no way to type it back, and has to know the ISO code instead.

Trimming is simple: I take `trimmedBlanks(text)` first and build `code` from that. The refusal still quotes `text`, so the user sees exactly what they typed. `trimmedBlanks` leaves line breaks alone, so "eur" followed by a line break is still refused. I am content with that, because a line break in a currency points to a mistake rather than a slip of the space bar.

For names, I could write a small table of aliases such as "dollar" and "euro", but it would have to be maintained by hand and would raise the question of which dollar is meant. Going through `commonCurrencyCodes()` and comparing each `currencyName` with the typed text needs no new data and follows the locale. I compare with `caseFolded` rather than the ASCII upper-casing used for codes, because names contain accented letters in many languages. It also gives the same result for canonically equivalent texts, so an "é" made of one code point or of two matches either way.

The order of the lookups matters. The code is tried first, and a name counts only when no code matches, so a code never changes its meaning with the locale. Next come the names in `currentMoneyLocale()`, the locale in which the user reads amounts, and last those in American English. I include English because the refusal sentences themselves are English, so a user with a German locale may well type "US Dollar". If a locale gives the same name to two currencies, the helper returns nothing for that locale instead of picking the first. Such a name is still looked up in English, and taken if exactly one currency is called that there.

Some examples show the difference. Today " euro " becomes " EURO ", is not found, and is refused. With the change it is trimmed to "euro", "EURO" is still no code, and the name lookup matches "Euro" after folding and returns "EUR". "US Dollar" is refused today because "US DOLLAR" is no code, and will give "USD". "eur" gives "EUR" before and after, by way of the binary search. "DOLLARS" matches neither a code nor the full name "US Dollar", so it keeps its refusal, word for word. Empty text or blanks alone match no name either, and remain refused.

The effect on callers is small. The function still returns `Parsed<std::string>` holding an upper-case code from the list, so what gets stored has the same form as before. Only some texts that used to be refused are now accepted. The name lookup visits the whole list, at most twice, and only after the code lookup has failed. For a single value typed by a person that cost is negligible, so I see no need for an index of names.

Tests should pin down that " eur " gives "EUR", that "US Dollar" and "us dollar" give "USD", and that "DOLLARS" keeps its exact sentence. A case with a blank in refused text, such as " DOLLARS", would show that the quotation keeps the input as typed. The English cases should hold whatever the environment, as English is always tried. A case for a name in another language has to set the monetary locale itself, and should check that "USD" gives the same result there.

@@ -4,12 +4,31 @@
 #include "clients/ClientForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/CurrencyFormatter.h"
+#include "platform/Locale.h"
 #include "platform/MoneyFormat.h"
 #include "platform/Text.h"
 
 namespace elmworth {
+
+namespace {
+
+// The code of the currency that `locale` calls `name`, without regard to case. Absent when no
+// currency has that name, and also when several share it: a guess could bill in the wrong one.
+std::optional<std::string> currencyCodeNamed(std::string_view name, const Locale& locale) {
+    const auto wanted = caseFolded(name);
+    std::optional<std::string> found;
+    for (const auto& code : commonCurrencyCodes()) {
+        if (caseFolded(currencyName(code, locale)) != wanted) continue;
+        if (found) return std::nullopt;
+        found = code;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Blanks are trimmed first, so "  Ana  " gives "Ana" and "   " is refused as empty. Any text that
 // `oneLine` would change holds a line break or control character.
@@ -27,15 +46,22 @@
     return Refused("“" + std::string(text) + "” is no amount. Enter a number like 120 or 120.50.");
 }
 
-// Only ASCII a–z is upper-cased, so "eur" becomes "EUR". The binary search needs
-// `commonCurrencyCodes` to be sorted.
+// Takes a code or a currency's name, with blanks at the ends trimmed; the refusal quotes the text
+// as typed. For a code only ASCII a–z is upper-cased, so "eur" becomes "EUR". The binary search
+// needs `commonCurrencyCodes` to be sorted.
 Parsed<std::string> parseCurrency(std::string_view text) {
-    std::string code(text);
+    const auto typed = trimmedBlanks(text);
+    std::string code(typed);
     std::transform(code.begin(), code.end(), code.begin(), [](char c) {
         return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     });
     const auto& codes = commonCurrencyCodes();
     if (std::binary_search(codes.begin(), codes.end(), code)) return code;
+    // Names come after codes, so that a code means the same in every locale. English names are
+    // taken everywhere, after those in the user's own language.
+    for (const auto& locale : {currentMoneyLocale(), Locale("en_US")}) {
+        if (const auto named = currencyCodeNamed(typed, locale)) return *named;
+    }
     return Refused("“" + std::string(text) + "” is no currency. Use an ISO code like USD or EUR.");
 }
 
